The kill test promises that the saved map file is always a complete version, old or new, but it hardly tries this. The editor process saves once at step 5 and then only every 80th step, so a random kill almost never lands in a save. When one does land between a save and its log entry, the test wrongly reports a state the editor never had. We want kills aimed at the moment of saving, with a check that the file opens and holds the last or the previous saved state, and no false failure from that gap.

The editor process works in numbered steps. Every seventh step presses Insert, the others type one letter. Step 5 saves through the file dialog, and after that only steps divisible by 80 press Ctrl+S. The log entry with the time and the tree is written at the end of the step, after any save, and then the process waits for a moment.

With these numbers a save is rare. The usual wait is `random.bounded(20, 300)`, about 160 ms on average, and step 60 rests for `RecoveryWriter::IdleDelayMs + 500`, which is 2500 ms. Step 80 therefore comes roughly 15 seconds after the start. The parent kills 9 to 16 seconds after the log has passed 200 bytes, so a round sees at most a save or two, each probably lasting milliseconds. The chance that the kill interrupts one is very small, and the promise about complete files goes almost untested.

The order within a step is a second problem. Take step 80: 80 % 7 is 3, so it types a letter, 80 % 26 is 2, so the letter is `c`, and then it saves. If the kill comes after the save but before `log.write`, the file holds the tree of step 80 while the log ends at step 79.

In that case `steps.size()` is 79. `stepOf` finds no match for the saved tree and returns 79, and the `EXPECT_LT` against 79 fails with the message that the saved file holds no state the editor had. Yet the program did everything right. If the log entry comes before the save, `steps.size()` is 80 and `stepOf` returns index 79, which passes.

So the first decision is to log right after the user's input and before any save. A save does not change the tree, so the entry has the same content as before. Its time is slightly earlier on saving steps, which makes the eight-second rule for surviving work marginally stricter there. That is harmless, because the recovery timers keep running while the dialog is open.

The same order gives me something to aim at. The log is opened unbuffered, so an entry becomes visible to the parent just before the save begins. A parent that watches the size of the log and kills shortly after it grows hits the save far more often than one that sleeps for a random number of seconds.

I considered simply saving more often in the existing test, but that would damage its main purpose. Frequent saves leave little unsaved work, so the recovery copies would hardly matter and the check on lost seconds would pass for the wrong reason. A separate test with its own editor mode keeps both questions clean. An environment variable selects the mode, just as the folder and the seed are already passed.

In that mode the editor presses Ctrl+S on every step after the fifth. It must not do so before step 5, because a map without a file name would probably open a dialog that nobody answers. The waits shrink to between 30 and 59 ms, so a round needs only a few seconds. The ordinary mode keeps its steps and waits as they are.

The Insert step needs some care. It leaves an empty new node, and whether an empty node reads back from the file with exactly the same text still has to be checked; that is a question about the format, not about kills. In the saving mode the step therefore also types its letter at once. Every state that gets saved then contains text in its newest node, and step 7, for instance, presses Insert and types `h`.

The parent waits until the map file exists, lets the editor run for another 200 to 1499 ms, and notes the size of the log. It then polls every 100 microseconds until the size changes, with a limit of ten seconds. I avoid `QTest::qWaitFor` for this part because it probably sleeps for several milliseconds between looks, which could be longer than the save. After the growth, a random delay below 20 ms spreads the kills over the start, middle and end of the save.

The expected result follows from the order of the steps. When step 20 is the last one in the log, the save of step 19 has returned, because the editor does one thing after another. The file may hold step 20 if its save finished, or step 19 if it did not. Anything older means a completed save was lost, and anything else means the file is damaged or mixed. So the test compares the saved tree with the last two logged trees, after first asserting that the file opens at all.

This relies on the program replacing the file in one go, also while it keeps a backup of the earlier version. `Vorbel` keeps the file as it is before a save replaces it, probably as a copy. If the file vanished for a moment, the new test would fail, and rightly so, since that is exactly what the promise excludes.

Both tests need to start the process and read its log, and the existing test does this inline. I move both parts into the fixture, so the two tests cannot drift apart in how they parse entries. The helpers use fatal assertions, so they return nothing and fill their results through references, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop a round that could not start. The requirement of more than five steps moves along with the log reading, and it also holds for the new test, because the log must grow after the save of step 5.

Six rounds seem a fair number: each has to start a whole window, which dominates the cost, and every round kills at a different offset. No kill is guaranteed to land inside a save, so a passing run is evidence rather than proof, but the kills now fall where damage could occur. Each round clears the editor's state folder afterwards, as the existing test does.

@@ -8,9 +8,11 @@
 #include "recovery/RecoveryWriter.h"
 #include "support/TestTemplate.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,11 +21,13 @@
 
 // Set for the editor process the kill test starts: its folder.
 const char* const kEditorFolder = "VORBEL_KILLED_EDITOR_FOLDER";
+// Set when that process is to save after every edit, not just now and then.
+const char* const kEditorSaves = "VORBEL_KILLED_EDITOR_SAVES";
 
 using KilledEditor = WindowTest;
 
-// The editor that is killed: edits and saves until then, and after each step
-// logs the map as it stands, with the time.
+// The editor that is killed: edits and saves until then, and after each edit,
+// before any save of it, logs the map as it stands, with the time.
 TEST_F(KilledEditor, EditsAndSavesUntilKilled)
 {
     const QString strFolder = qEnvironmentVariable(kEditorFolder);
@@ -34,23 +38,29 @@
     log.write("state\t" + qgetenv("XDG_STATE_HOME").toPercentEncoding() + '\n');
     const QString strMap = QDir(strFolder).filePath(QStringLiteral("map.vrb"));
     QRandomGenerator random(qEnvironmentVariableIntValue("VORBEL_KILLED_EDITOR_SEED"));
+    const bool bSavesEachStep = qEnvironmentVariableIsSet(kEditorSaves);
     for (int n = 1;; ++n) {
         if (n % 7 == 0)
             Key(Qt::Key_Insert);
-        else
+        // Where every step is saved, a new node gets its first letter at once.
+        if (n % 7 != 0 || bSavesEachStep)
             Type(QString(QChar('a' + n % 26)));
+        // Before the save: whatever state a save leaves in the file is in the log.
+        log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' +
+                  Tree(Root()).toUtf8().toPercentEncoding() + '\n');
         if (n == 5) {
             ModalAnswers answers;
             answers.File(strMap);
             Trigger({"&File", "Save &As..."});
             ASSERT_TRUE(answers.Wait());
-        } else if (n % 80 == 0) {
+        } else if (n % 80 == 0 || (bSavesEachStep && n > 5)) {
             Key(Qt::Key_S, Qt::ControlModifier);
         }
-        log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' +
-                  Tree(Root()).toUtf8().toPercentEncoding() + '\n');
         // Now and then the user stops for a moment.
-        QTest::qWait(n % 60 == 0 ? RecoveryWriter::IdleDelayMs + 500 : random.bounded(20, 300));
+        if (bSavesEachStep)
+            QTest::qWait(random.bounded(30, 60));
+        else
+            QTest::qWait(n % 60 == 0 ? RecoveryWriter::IdleDelayMs + 500 : random.bounded(20, 300));
     }
 }
 
@@ -69,6 +79,39 @@
         Model model(&preferences, &pattern);
         model.NewMap();
         return model.Open(strFile) ? NodeTree(model.Root()) : QString();
+    }
+    static QString LogIn(const QString& strFolder) { return QDir(strFolder).filePath(QStringLiteral("log")); }
+    // Starts the editor in the folder and waits until it has logged something.
+    static void StartEditor(QProcess& editor, const QString& strFolder, int nSeed, bool bSavesEachStep)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kEditorFolder), strFolder);
+        environment.insert(QStringLiteral("VORBEL_KILLED_EDITOR_SEED"), QString::number(nSeed));
+        if (bSavesEachStep)
+            environment.insert(QLatin1String(kEditorSaves), QStringLiteral("1"));
+        editor.setProcessEnvironment(environment);
+        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        editor.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=KilledEditor.EditsAndSavesUntilKilled")});
+        ASSERT_TRUE(editor.waitForStarted());
+        const QString strLog = LogIn(strFolder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(strLog).size() > 200; }, 30000));
+    }
+    // Reads what the killed editor logged: its state folder and its steps.
+    static void ReadLog(const QString& strFolder, QString& strState, std::vector<Step>& steps)
+    {
+        QFile log(LogIn(strFolder));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        ASSERT_TRUE(lines.front().startsWith("state\t"));
+        strState = QString::fromUtf8(QByteArray::fromPercentEncoding(lines.front().mid(6)));
+        for (const QByteArray& line : lines.mid(1)) {
+            const int nTab = line.indexOf('\t');
+            if (nTab > 0)
+                steps.push_back({line.left(nTab).toLongLong(),
+                                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(nTab + 1)))});
+        }
+        ASSERT_GT(steps.size(), 5u);
     }
     // The recovery copies below the state folder.
     static QStringList Copies(const QString& strState)
@@ -91,35 +134,16 @@
     for (int nRound = 0; nRound < 3; ++nRound) {
         SCOPED_TRACE(nRound);
         QTemporaryDir folder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kEditorFolder), folder.path());
-        environment.insert(QStringLiteral("VORBEL_KILLED_EDITOR_SEED"), QString::number(nRound));
         QProcess editor;
-        editor.setProcessEnvironment(environment);
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=KilledEditor.EditsAndSavesUntilKilled")});
-        ASSERT_TRUE(editor.waitForStarted());
-        const QString strLog = QDir(folder.path()).filePath(QStringLiteral("log"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(strLog).size() > 200; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(StartEditor(editor, folder.path(), nRound, false));
         QTest::qWait(random.bounded(9000, 16000));
         const qint64 nKilled = QDateTime::currentMSecsSinceEpoch();
         editor.kill();
         ASSERT_TRUE(editor.waitForFinished());
 
-        QFile log(strLog);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        ASSERT_TRUE(lines.front().startsWith("state\t"));
-        const QString strState = QString::fromUtf8(QByteArray::fromPercentEncoding(lines.front().mid(6)));
+        QString strState;
         std::vector<Step> steps;
-        for (const QByteArray& line : lines.mid(1)) {
-            const int nTab = line.indexOf('\t');
-            if (nTab > 0)
-                steps.push_back({line.left(nTab).toLongLong(),
-                                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(nTab + 1)))});
-        }
-        ASSERT_GT(steps.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ReadLog(folder.path(), strState, steps));
 
         // The newest step found on disk; a step after the last logged one counts as newest.
         const auto stepOf = [&](const QString& strTree) -> int {
@@ -153,5 +177,40 @@
     }
 }
 
+TEST_F(KillTest, AKillAroundASaveLeavesTheOldOrTheNewVersion)
+{
+    QRandomGenerator random(20261221);
+    for (int nRound = 0; nRound < 6; ++nRound) {
+        SCOPED_TRACE(nRound);
+        QTemporaryDir folder;
+        const QString strMap = QDir(folder.path()).filePath(QStringLiteral("map.vrb"));
+        const QString strLog = LogIn(folder.path());
+        QProcess editor;
+        ASSERT_NO_FATAL_FAILURE(StartEditor(editor, folder.path(), nRound, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(strMap); }, 30000));
+        QTest::qWait(random.bounded(200, 1500));
+        // The editor saves right after it logs an edit: once the log grows, a save begins.
+        const qint64 nLogged = QFileInfo(strLog).size();
+        const QDeadlineTimer deadline(10000);
+        while (QFileInfo(strLog).size() == nLogged && !deadline.hasExpired())
+            QThread::usleep(100);
+        ASSERT_GT(QFileInfo(strLog).size(), nLogged);
+        QThread::usleep(random.bounded(20000u));
+        editor.kill();
+        ASSERT_TRUE(editor.waitForFinished());
+
+        QString strState;
+        std::vector<Step> steps;
+        ASSERT_NO_FATAL_FAILURE(ReadLog(folder.path(), strState, steps));
+        const QString strSaved = TreeIn(strMap);
+        ASSERT_FALSE(strSaved.isEmpty()) << "the saved file does not open";
+        // The save of the step before the last one was over when the last one was logged.
+        EXPECT_TRUE(strSaved == steps.back().strTree || strSaved == steps[steps.size() - 2].strTree)
+            << "the saved file holds neither the last nor the previous version:\n"
+            << strSaved.toStdString();
+        QDir(strState).removeRecursively();
+    }
+}
+
 } // namespace
 } // namespace Quenmar::Savric::Support
